Auto-repeat of a held panel arrow needs rework. When the timer is started again at the end of a step, the time that step took is added to the interval, so slow steps make the arrow lag. Steps should keep the requested interval where they can, but always leave at least half of it free. The first delay after a press stays as it is.

Repeating also goes on when the button release never reaches the main window. A held arrow should be let go when another window takes the focus, before a warning box opens, and when the source changes. Scripted runs open no box, so a warning there leaves the arrow held.

The auto-repeat is a chain of single shots. `StartRepeatTimer` passes its argument straight to `timer_.start`, the timeout calls `onRepeat` if one is set, and the repeat goes on only because somebody starts the timer again. That somebody is `PanelInput`, which asks for `RepeatFirstDelay`, 500 ms, before the second step and `RepeatNextDelay`, 50 ms, between the following ones. Two weaknesses follow from this arrangement, and both concern how a held arrow feels to the operator.

The first weakness is the rate. A single shot counts from the moment `start` is called, not from the previous timeout. If the step runs first and the restart comes after it, the period is the interval plus the duration of the step. A step can involve applying a range or redrawing the picture, so that duration varies with the arrow and the mode. The `Qt::PreciseTimer` setting does not help, because the lost time lies outside the timer.

The second weakness is the end of the repeat. The timeout handler looks only at whether `onRepeat` is set. Nothing in it, or in the start and stop functions, considers that the button may have been released where the main window does not hear of it. If a modal box or another application takes the input while the arrow is down, the release can go there, and the arrow then keeps stepping a sonar setting with nobody holding it.

For the rate, I want the wait measured from the start of the current step. The handler records a steady-clock time just before it calls `onRepeat` and forgets it afterwards. A `StartRepeatTimer` call made while that record exists is a continuation of the repeat, so the time already spent is taken off the interval. A call made without the record comes from a fresh press and gets its full delay, so the 500 ms pause is untouched.

Take the 50 ms interval and a step that spends 20 ms before it restarts the timer. Today the timer is started with 50, and the next timeout comes about 70 ms after the previous one. With the new rule the wait is 50 minus 20, which is 30 ms, and the timeouts are about 50 ms apart, as requested.

Subtracting without a floor would be wrong for slow steps. A step longer than the interval would give a negative wait, and a wait of zero would let steps run back to back with hardly any room for painting or for the button release itself. I therefore never go below half the interval. With a 40 ms step the subtraction gives 10, the floor gives 25, and the period is about 65 ms instead of about 90. Time lost beyond that is not carried forward, so a long stall is not followed by a burst of catch-up steps.

A repeating `QTimer` would be the obvious alternative, but it would break the contract that one `StartRepeatTimer` call gives one timeout, on which `PanelInput` relies to end a repeat by simply not restarting. It would also keep firing while `PanelInput` decides whether a limit is reached. Shortening the single shot keeps that contract and leaves `RepeatTimerActive` with the same meaning.

The record of the step's start has to be reachable from both the timeout handler and `StartRepeatTimer`. The class declaration holds only the window reference, the callback and the timer, and I want to leave it alone. A dynamic property on `timer_` fits: it belongs to this one timer, it goes away with it, and setting an invalid `QVariant` removes it. A variable at file scope would work too, but it would be shared by all instances for no good reason.

For the lost release, I considered asking Qt at every timeout whether the left button is down. That looks more direct, but it would make the repeat depend on the physical mouse state, while the window also accepts plain mouse values that scripts and tests can feed in. With such input Qt would report no button, and a legitimately held arrow would stop. A change of focus is a better signal, because it only ends a hold when something else has really taken over.

So the constructor also connects to `QGuiApplication::focusWindowChanged`. If the new focus window is not the host's own window handle, the held arrow is released. The main window gaining focus must not release anything, since that event may arrive late, just after the first press. A null focus window, which is what Qt reports when the whole application loses the focus, counts as elsewhere once the host has a window handle. The timer is the context object of the connection, so the connection ends with the view.

Releasing means calling `PanelInput::LeftUp`, not just stopping the timer. If I only stopped the timer, `PanelInput` would still consider the arrow held and it would stay drawn as pressed. The call is made only when `Repeating()` says an arrow is held, so other uses of the left button are not disturbed. A real release that arrives later finds nothing held, which `PanelInput` should already cope with, because a button can go up anywhere in the window.

There is an ordering concern at start-up. The view exists before the panel input that uses it, so the focus handler must not reach for `Input()` too early. The handler checks `onRepeat` first: without that callback no arrow can repeat, so there is nothing to release. I expect the main window to set the callback only once the panel input exists, and that is worth confirming.

Two requests deserve an explicit release instead of waiting for the focus signal. `Warn` puts up a modal box, and the arrow should be let go before it opens, whatever the platform does with focus. In scripted runs the warning goes to stderr and no box takes the mouse, so there the arrow stays held. `SelectSource` can lead to a file dialog and also swaps live and playback settings, so a hold that began on the old source should not go on stepping the new one. `StopRepeatTimer` also forgets the step's start, so that a start following a release inside the same step gets its full delay.

Tests should pin down the rate with a callback that sleeps about 20 ms and restarts with a longer interval, such as 200 ms, checking that the timeouts are nearer 200 than 220 ms apart with some tolerance. A start outside the callback must still wait its whole time. For the release, a test should press an arrow, give another window the focus, and expect `Repeating()` and `RepeatTimerActive()` to be false. It should also check that a scripted warning leaves the hold alone. One thing to check by reading `PanelInput` is that a tick arriving after a release in mid-step does nothing.

@@ -2,18 +2,58 @@
  * Passes each request from PanelInput to the part of MainWindow that handles it. Panel drawing
  * goes to StatusPanel, picture work to WindowDrawing, the profile-grid toggle to MenuCommands,
  * measurement to ImageMouse, and reversing to the file commands. Pointer positions are converted
- * between screen coordinates and the host view's coordinates. Auto-repeat runs on a single-shot
- * precise QTimer, so it fires once per StartRepeatTimer call; repeating means starting it again,
- * and each timeout calls onRepeat if one is set.
+ * between screen coordinates and the host view's coordinates.
+ *
+ * Auto-repeat runs on a single-shot precise QTimer, so it fires once per StartRepeatTimer call;
+ * repeating means starting it again, and each timeout calls onRepeat if one is set. A start made
+ * from inside onRepeat counts the interval from the timeout that began the step, so the time the
+ * step takes does not slow the repeat down. A held arrow is released when another window takes
+ * the focus, before a warning box and when the source changes, because the button release may
+ * then never reach the main window.
  */
 #include "app/panel_input_view.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QVariant>
+#include <QWindow>
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "app/main_window.h"
 #include "files/file_commands.h"
 
 namespace tarvisk {
+
+namespace {
+
+// Dynamic property of the repeat timer: when the step now running began, in steady-clock
+// milliseconds. It is set only while onRepeat runs.
+constexpr char StepStartedAt[] = "stepStartedAt";
+
+qint64 SteadyMilliseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<qint64>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// The wait that keeps steps `interval` apart when the current one has already taken `stepTime`.
+// At least half the interval stays free, so that painting and the button release get their turn
+// between slow steps. For an interval of 50, a step of 20 waits 30 and a step of 40 waits 25.
+int32_t RepeatWait(int32_t interval, qint64 stepTime) {
+    return static_cast<int32_t>(std::max<qint64>(interval - stepTime, interval / 2));
+}
+
+// Lets go of a held arrow as if the button had come up, so that the panel input, the drawing of
+// the arrow and the timer all agree. Does nothing when no arrow is held.
+void ReleaseHeldArrow(MainWindow& window) {
+    PanelInput& input = window.Input();
+    if (input.Repeating())
+        input.LeftUp();
+}
+
+}  // namespace
 
 PanelInputView::PanelInputView(MainWindow& window) : window_(window) {
     timer_.setSingleShot(true);
@@ -21,9 +61,21 @@
     // The lambda checks onRepeat at each firing, so the callback can be set or cleared after
     // construction; a timeout with no callback does nothing.
     QObject::connect(&timer_, &QTimer::timeout, [this] {
-        if (onRepeat)
-            onRepeat();
+        if (!onRepeat)
+            return;
+        // StartRepeatTimer reads the mark to tell the next step of a repeat from a new press.
+        timer_.setProperty(StepStartedAt, SteadyMilliseconds());
+        onRepeat();
+        timer_.setProperty(StepStartedAt, QVariant());
     });
+    // Once the focus is elsewhere, the button release may go there too. Until onRepeat is set no
+    // arrow can repeat, and the panel input may not exist yet. The timer is the context object,
+    // so the connection ends with this view.
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, &timer_,
+                     [this](QWindow* focus) {
+                         if (onRepeat && focus != window_.Host().windowHandle())
+                             ReleaseHeldArrow(window_);
+                     });
 }
 
 void PanelInputView::DrawReadout(ReadoutId readout) {
@@ -103,6 +155,9 @@
 }
 
 void PanelInputView::SelectSource(bool file) {
+    // The switch may open a file dialog and changes the settings the arrows step, so a hold that
+    // began on the old source ends here.
+    ReleaseHeldArrow(window_);
     window_.SelectSource(file);
 }
 
@@ -113,6 +168,10 @@
 }
 
 void PanelInputView::Warn(std::string_view title, std::string_view text) {
+    // The modal box would take the button release. A scripted run shows no box, so a held arrow
+    // stays held there.
+    if (!window_.Scripted())
+        ReleaseHeldArrow(window_);
     window_.Warn(std::string(title), std::string(text));
 }
 
@@ -128,11 +187,18 @@
 }
 
 void PanelInputView::StartRepeatTimer(int32_t milliseconds) {
+    // Inside a step the time already spent counts towards the interval; a start from anywhere
+    // else is a new press and waits the whole time.
+    const QVariant stepStart = timer_.property(StepStartedAt);
+    if (stepStart.isValid())
+        milliseconds = RepeatWait(milliseconds, SteadyMilliseconds() - stepStart.toLongLong());
     timer_.start(milliseconds);
 }
 
 void PanelInputView::StopRepeatTimer() {
     timer_.stop();
+    // The repeat is over: a start later in the same step is a new press with its full delay.
+    timer_.setProperty(StepStartedAt, QVariant());
 }
 
 }  // namespace tarvisk
